On a source page the data file can only be chosen by typing its name or browsing for it. A file dragged from the file manager onto the tree, the text preview or the grid is not taken as the data file, although the page exists to show that file. Let the user drop a single file on the file edit or on one of those previews, or press the paste shortcut there with a copied file, and have its path replace the name as if typed. Pages whose file edit is missing, disabled or read-only must keep their file, and the dragged file must never be moved.

The constructor of TSourcePageView wires two kinds of input: the OnChange event of ShowAs, and the expansion and current item of the tree. Nothing there deals with a file arriving from outside the program. The tree and the grid are plain item views, which by default refuse drops, so dragging a file over them probably just shows the forbidden cursor. That is a gap, because the page is about one file and those previews take up most of it.

The file edit and the text preview behave worse than a refusal. Both are Qt text widgets, and Qt offers a dragged file to them as text. With an empty edit, dropping /data/orders.xml there probably leaves file:///data/orders.xml in it. ValidateFileName with checkFile then tests that string with QFileInfo, finds no such file and reports that the file does not exist, although the user has just pointed at it.

The desired behaviour is simple to state. One local file, dropped on any of the four controls, becomes the whole text of the file edit. For the same drag, the new code reads the single URL, turns it into /data/orders.xml with toLocalFile, checks that it is a file, and passes it to SetFileName. Whatever was in the edit before is replaced, not extended.

I call SetFileName directly and do not go through PutFileName. PutFileName is meant for names set by code, and it shows the name without events. A drop is the user's own choice, so the edit's textChanged has to reach the page's handler, just as typing does. A consequence is that dropping the file already named in the edit changes no text, so it fires nothing and reloads nothing. I find that acceptable, because typing the same name behaves the same way.

The natural Qt mechanism is an event filter. Subclassing the four widgets would mean changing how the forms create them, and overriding drag handlers on the view is impossible, since TSourcePageView is not a widget. A small QObject subclass in an unnamed namespace does the job. Its parent is FContext, the object that already ends the tree's connections, so the destructor's reset removes the filter too. The class declares no signals, so it needs no Q_OBJECT.

The filter has to sit on the right object. Scroll areas receive drag events on their viewport but key events on the area itself, so Watch installs the filter on both. It enables drops on the viewport, because that is the widget Qt asks when a drag enters. The file edit is a QLineEdit with no viewport, and it already accepts drops, so for it only the filter is added.

Enabling drops on the tree and grid viewports has a side effect I must contain. Once the viewport accepts drops, the item view's own code would consider drags of items from other views, which it never received before. The filter therefore remembers which widgets it opened. On those it ignores any drag that is not a usable file and reports the event as handled, so the item view never sees it. On a widget that accepted drops already, a drag the filter cannot use goes on to the widget, so ordinary text can still be dropped into the edit.

What counts as usable is strict: exactly one URL, local, naming an existing file. Two files dropped on the grid are refused, because silently taking the first would be a guess. A folder is refused there too. This is the same test that ValidateFileName and CheckFile make with QFileInfo::isFile, so I put it into one helper, IsExistingFile, and call it from all three places. The validation results stay the same, and a drop cannot accept something the checks would reject.

The drop action needs care. File managers may propose a move, for example when a modifier key is held, and accepting that proposal can tell the source to delete its file. The filter always sets Qt::CopyAction before accepting, and it does not take a drag that does not offer a copy at all. The usual acceptProposedAction call would be shorter, but it would let a preview page take part in moving the user's data.

The name is not applied inside the drop event. Setting it may read a large file or show a message box, and on some platforms the file manager waits until the drop handler returns. A zero-length QTimer::singleShot, with the filter as its context, postpones the choice until control is back in the event loop. When it fires, it asks again whether the page still accepts a file. If the view is destroyed first, the filter goes with it and the call never happens.

Paste belongs with drop, because copying a file and pressing the paste shortcut hands over the same MIME data, and the same helper can judge it. The filter handles the KeyPress that matches QKeySequence::Paste. It also claims the preceding ShortcutOverride, otherwise a window-level paste action could take the key while the tree or grid has focus. If the clipboard holds ordinary text, a web address or several files, the filter returns false and the control treats the key as it always has. The edit's context menu does not send this key event, so its Paste entry keeps its normal text behaviour.

Pages that belong to a file set need protection. TTreeSourceUIPackage::Bind disables the edit when SetType is not SetType1To1, and the Rdf page gets its edit from BindDataFileEdit, which may give none. With no edit, the constructor creates no filter. With a disabled edit, the filter's condition, FileEditEnabled together with not being read-only, is false, so the path is not taken. The condition is evaluated per event, so an edit that is enabled later starts accepting files without any rewiring.

There is a small cost: each drag-move event repeats the file test, which means one file status query per event. I could remember the result from the drag-enter event, but that adds state that must be kept in step across four widgets. On a local disk the query is negligible, so I prefer the stateless version and would only revisit it if slow network folders turned out to matter.

Tests can send a QDragEnterEvent and a QDropEvent to the grid's viewport with a temporary file, process events, and expect the path in the edit and a drop action of CopyAction. Further cases should cover two URLs, a folder, a disabled edit, and a drag that proposes a move. A paste case should check that the edit's text is replaced as a whole, and that plain clipboard text still pastes normally. One more case should destroy the view between the drop and the event loop and expect the edit to keep its old text.

@@ -5,15 +5,28 @@
  * that choice goes to the second callback. Changes made by code run through Quietly where they
  * must not look like the user's. Methods that use a control without testing it, such as
  * ShowFilePreview, are only for pages that have it.
+ *
+ * A file that the user drops on the file edit, the text, the tree or the grid, or pastes there
+ * with the keyboard, goes into the file edit. That is the user's own change, so it isn't quiet.
  */
 #include "framework/ui/USourcePageView.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
 
 #include "framework/core/UFileUtil.h"
 #include "framework/engine/UFileLineCountCache.h"
@@ -23,6 +36,121 @@
 #include "framework/ui/UUiServices.h"
 
 using namespace UIUtil;
+
+namespace {
+
+// The one test of a data file, for the checks of a name as well as for dropped and pasted files.
+// A folder is no file.
+bool IsExistingFile(const QString& name) { return QFileInfo(name).isFile(); }
+
+// The path of the file that a drag or the clipboard carries. Empty unless there is exactly one
+// URL and it names an existing local file: taking the first of several would be a guess.
+QString SingleFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return IsExistingFile(name) ? name : QString();
+}
+
+// Takes a file dropped or pasted on the watched controls and hands its path to the page. What it
+// can't use, such as dragged text, is left to the control if that accepted drops before.
+class TFileDropFilter : public QObject {
+public:
+    using TAccepts = std::function<bool()>;
+    using TChoose = std::function<void(const QString&)>;
+
+    // Accepts is asked at every event, so the page may enable or disable its edit at any time.
+    TFileDropFilter(QObject* parent, TAccepts accepts, TChoose choose)
+        : QObject(parent), FAccepts(std::move(accepts)), FChoose(std::move(choose)) {}
+
+    void Watch(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool HandleDrag(QObject* watched, QDropEvent* event);
+    bool HandlePaste(QKeyEvent* event);
+    void ChooseLater(const QString& name);
+
+    TAccepts FAccepts;
+    TChoose FChoose;
+    QList<QObject*> FOpened;  // accept drops only because of this filter; compared, never used
+};
+
+void TFileDropFilter::Watch(QWidget* control) {
+    control->installEventFilter(this);
+    // A scroll area gets its keys itself, but drags go to its viewport.
+    QWidget* target = control;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+        target = area->viewport();
+        target->installEventFilter(this);
+    }
+    if (!target->acceptDrops()) {
+        target->setAcceptDrops(true);
+        FOpened.append(target);
+    }
+}
+
+bool TFileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return HandleDrag(watched, static_cast<QDropEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandlePaste(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+    }
+}
+
+bool TFileDropFilter::HandleDrag(QObject* watched, QDropEvent* event) {
+    const QString name = FAccepts() ? SingleFileOf(event->mimeData()) : QString();
+    if (name.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        if (!FOpened.contains(watched))
+            return false;
+        // An item view would now take items dragged from other views, so it must not see this.
+        event->ignore();
+        return true;
+    }
+    // Never the proposed action: if that is a move, the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        ChooseLater(name);
+    return true;
+}
+
+bool TFileDropFilter::HandlePaste(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste) || !FAccepts())
+        return false;
+    const QString name = SingleFileOf(QApplication::clipboard()->mimeData());
+    if (name.isEmpty())
+        return false;
+    // Accepting the override keeps the key from a paste action of the window; the key press
+    // that follows does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        ChooseLater(name);
+    return true;
+}
+
+// The program that the file was dragged from may wait until the drop event returns, and a new name
+// can mean a long read or a message box. So the name is handed over from the event loop.
+void TFileDropFilter::ChooseLater(const QString& name) {
+    QTimer::singleShot(0, this, [this, name] {
+        if (FAccepts())
+            FChoose(name);
+    });
+}
+
+}  // namespace
 
 TFileNameEdit* BindDataFileEdit(QWidget* form, const QString& setType) {
     const bool oneToOne = setType == QStringLiteral("SetType1To1");
@@ -53,7 +181,8 @@
     lblRows = FindRequired<QLabel>(form, QStringLiteral("lblRows"));
     grdSheet = FindRequired<QTableWidget>(form, QStringLiteral("grdSheet"));
     // SetType must be set before Bind, since it is read only here. A disabled edit also makes
-    // ValidateFileName pass without looking at the name.
+    // ValidateFileName pass without looking at the name, and the page takes no dropped or pasted
+    // file.
     if (SetType != QStringLiteral("SetType1To1"))
         edtDataFile->setEnabled(false);
 }
@@ -68,6 +197,17 @@
     : FControls(controls), FKind(kind), FContext(std::make_unique<QObject>()) {
     if (FControls.ShowAs)
         SetEvent(FControls.ShowAs, QStringLiteral("OnChange"), [this](QObject*) { ShowAsChanged(); });
+    // Without an edit the page's file isn't the user's to choose, so there is nothing to watch.
+    if (FControls.File) {
+        auto* drops = new TFileDropFilter(
+            FContext.get(), [this] { return FileEditEnabled() && !FControls.File->isReadOnly(); },
+            // Not PutFileName, which is quiet: the page must hear of this name as of a typed one.
+            [this](const QString& name) { FControls.File->SetFileName(name); });
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{FControls.File, FControls.Text, FControls.Tree, FControls.Grid})
+            if (control)
+                drops->Watch(control);
+    }
     if (QTreeWidget* tree = FControls.Tree) {
         // The tree's selection change is suspended with the registered events; its expansion never.
         QObject::connect(tree, &QTreeWidget::itemExpanded, FContext.get(),
@@ -81,8 +221,8 @@
     }
 }
 
-// The tree's handlers capture this view, so their connections end first, while the callbacks they
-// use still exist.
+// The handlers of the tree and of dropped files capture this view, so they end first, while the
+// callbacks they use still exist. A dropped name that has not reached the edit yet is forgotten.
 TSourcePageView::~TSourcePageView() { FContext.reset(); }
 
 QString TSourcePageView::GetFileName() const {
@@ -90,7 +230,7 @@
 }
 
 // The name is kept even when there is an edit, but GetFileName then reads the edit, so what the
-// user types afterwards wins.
+// user types, drops or pastes afterwards wins.
 void TSourcePageView::PutFileName(const QString& name) {
     FFileName = name;
     if (FControls.File)
@@ -110,16 +250,16 @@
         SetFocusSafely(FControls.File);
         return false;
     }
-    if (checkFile && !QFileInfo(name).isFile()) {
+    if (checkFile && !IsExistingFile(name)) {
         Message(FKind + QStringLiteral(" File: \"") + name + QStringLiteral("\" not exists."));
         return false;
     }
     return true;
 }
 
-// A folder fails as well as a missing path, since isFile accepts only files.
+// A folder fails as well as a missing path, since IsExistingFile accepts only files.
 bool TSourcePageView::CheckFile(const QString& name, bool clearPreview) {
-    if (QFileInfo(name).isFile())
+    if (IsExistingFile(name))
         return true;
     if (clearPreview) {
         ClearTree();
